When a netmail reply is redirected to somebody other than the writer of the answered message, the subject still starts with the address from that message's origin line. The mail can then go to the wrong node. Propose the origin address only if the receiver is still the writer.

In a netmail area, WriteReply fills an empty address from OriginAddress() and puts it in front of the subject. The only condition is address.empty(), and the receiver is not looked at. The origin line describes the system of whoever wrote the answered message, so its address suits that person alone. AskReceiver presets answered.from but lets the user replace it, and it passes back an address only when one comes from the address book. A different name typed by hand therefore probably arrives here with an empty address and is paired with the writer's node.

I make the fallback depend on whether the receiver is still the writer. Dropping the origin address altogether would spoil the ordinary reply, where it is exactly right. Changing AskReceiver is no better, because new messages share it and it knows nothing about origin lines. An address picked from the book still takes precedence, since the fallback runs only when address is empty. A book entry for another person that has no address no longer picks up the writer's address either.

The comparison should not fail over details that the receiver field may have changed. I infer that it can recase or trim a name, so both names are compared without control bytes and trailing blanks, and through CompareNoCase. If the answered message has no sender name, any name the user enters counts as someone else and gets no proposal. That seems the safer choice, because nothing ties the name to the address.

Take a message from "Sysop" with the subject "Hello" and an origin address that fits. If the receiver becomes "Postmaster", the subject field now starts with Sysop's address followed by "Hello"; afterwards it starts with just "Hello", below the notice that an address is needed. If the receiver stays "Sysop", or comes back as "SYSOP", the field starts with the address and "Hello" both before and after. A test should pin down both the redirected and the ordinary reply, plus a redirected one whose address comes from the book.

@@ -50,6 +50,16 @@
       subject[2] == ':' && subject[3] == ' ')
     return subject + 4;
   return subject;
+}
+
+// Whether the receiver is still the writer of the answered message. Case, control bytes and
+// blanks at the end do not count: the receiver field need not have kept them as they were.
+bool IsWriter(const MessageHeader& answered, const char* receiver) {
+  char from[sizeof answered.from];
+  char to[sizeof answered.from];
+  CopyField(from, WithoutControls(answered.from).c_str(), sizeof from);
+  CopyField(to, WithoutControls(receiver).c_str(), sizeof to);
+  return CompareNoCase(TrimRight(from), TrimRight(to)) == 0;
 }
 
 // Who the answered message was to, when that is news to its readers, and where it was, when
@@ -162,7 +172,9 @@
   std::string start = subject;
   if (netmail) {
     Cputs(" Netmail-area, address needed.\r\n");
-    if (address.empty()) address = OriginAddress();
+    // The origin line holds the address of the message's writer: for another receiver it
+    // would send the mail to the wrong node, so the user has to give the address then.
+    if (address.empty() && IsWriter(answered, receiver)) address = OriginAddress();
     if (!address.empty() && !FitAddress(&address, kNetmailAddressRoom)) TellAddressDoesNotFit();
     if (!address.empty()) start = address + " " + subject;
   }
